The camera bench always measures 1, 10 and 20 Gb/s, for three seconds each, with 8192-byte packets. Trying another rate, a standard-MTU packet size or a longer run means changing the source and rebuilding.

Let the command line choose these: target rates in Gb/s as plain arguments (0.1 to 1000), `--seconds` (1 to 50) and `--packet-size` (whole bytes, 576 to 9000). Without arguments the run must stay as it is today. Unusable arguments should end the program with a message and a usage text before any measuring starts. A refused set-up should show fractional targets correctly.

The bench has three parameters that someone measuring a camera wants to vary, and all of them are fixed at compile time. `kPacketSize` is 8192, `kSeconds` is 3.0, and `main` loops over the literal list 1.0, 10.0 and 20.0. `main` takes no parameters at all, so anything typed after the program name is silently ignored.

That limits what the bench can answer. Per-packet cost probably dominates a sender's CPU use, so the packet size is the natural second axis next to the rate. A packet size of 1500 bytes is what an ordinary link without jumbo frames allows, and today it can only be tried by rebuilding. The same holds for a rate between 1 and 10 Gb/s, or for a longer run that smooths out noise.

I read the settings from the command line instead of from environment variables. The bench already starts the camera with options such as `--width`, so the same style suits the bench itself. Target rates become positional arguments because they are the main input and there can be several of them. The two settings that apply to the whole run become `--seconds` and `--packet-size`.

The frame width and height stay constants. They determine the payload bits per frame, and from those the frame rate for a target, but changing the image size is a different question from changing the rate or the packet size. The link also stays at `tcNetBench::kJumboMtu`, so the only thing that varies with `--packet-size` is what the camera is asked to send.

The three defaults move into one small struct, `tsMeasureOptions`, whose member initialisers hold the values that the constants and the loop hold now. `Measure` receives it by const reference together with the target. With no arguments, `ParseOptions` leaves the struct alone, so the program measures 1, 10 and 20 Gb/s in that order, for 3 seconds each with 8192-byte packets. If at least one rate is given, the given rates replace the default list rather than extend it.

The packet size reaches the camera in the lower bits of the value written to `0x0D04`. At present that value is `0x40000000 | 8192`, which is `0x40002000`. With `--packet-size 1500` it becomes `0x400005DC`, and the upper flag is untouched. The upper limit is the MTU of the link, 9000, because a larger packet could not cross it whole. The lower limit is 576, the datagram size every IPv4 host must accept. The camera may still reject a size inside that range, and the check on the write's reply already turns that into the refusal message.

The measuring time needs more care than it seems to. The set-up writes 60000 to `0x0938`, which is probably the control heartbeat time-out in milliseconds. While `Measure` is receiving it probably sends no control command, so a run longer than a minute could lose the camera halfway and report a rate that is too low without any hint why. I could raise the written value along with the run length, but that changes the set-up for a case few people need. A ceiling of 50 seconds stays clear of the limit and leaves the register value as it is.

There is a floor as well. `CpuSeconds` divides by the clock tick rate, so its result only advances in whole ticks. At the common rate of 100 ticks per second, one tick in a one-second run is one percentage point. Anything shorter makes the CPU figure too coarse to be useful, so I set the minimum at 1 second. The deadline itself then simply uses the chosen value: `--seconds 10` puts `end` 10,000,000,000 ns after `start`, where the present code always uses 3,000,000,000 ns.

For parsing I use `std::strtod` with an end pointer rather than `std::stod`. `std::stod` throws on bad input and accepts trailing text such as the "x" in "10x" unless the caller checks the position. The helper demands that the whole text is consumed and that the value lies between two limits. The range test is written as a negated conjunction, so NaN fails it too, and infinity fails the upper bound. An empty argument consumes nothing and is refused.

The packet size goes through the same helper and is then compared with its own conversion to `uint32_t`. This way 1500 passes and 1500.5 does not. The range check runs first, so the conversion never sees a value that does not fit. A missing value is caught by advancing the index and comparing it with `argc` before `argv` is read. If an option appears twice, the later value wins, which is the usual convention.

Bad arguments are reported before `EnterPrivateNetwork` is called. Creating a network namespace needs privileges, and someone who mistypes an option should learn about the mistake rather than about missing privileges. The program prints what is wrong, then the usage text, and returns 1, as it already does when the namespace cannot be created. The usage text takes its limits and defaults from the constants and the struct, so it cannot drift from what the parser accepts.

Fractional targets expose one flaw in the existing output. The refusal message prints the target with `%5.0f`, which turns 2.5 into 2 and would name a rate nobody asked for. With `%5g` the same target prints as 2.5. The default targets 1, 10 and 20 come out with exactly the same characters and padding under both formats, so the message for a default run does not change. The result line probably has a format of its own that rounds very fine fractions, and I leave that alone.

The comment at the top of the file describes the fixed configuration, so it has to say that these values are now defaults and show the accepted arguments. The only new include is `<cstdlib>` for `std::strtod`. Nothing outside this file needs to change, because the new names live in the anonymous namespace and `main` is the only entry point.

This program is a measurement and not a test, so I would check it by hand. Without arguments it should still give three measurements at the old targets. With `--packet-size 1500 --seconds 5 2.5` it should measure once, at 2.5 Gb/s, and the packet rate should be several times what 8192-byte packets need for the same throughput. The arguments `--seconds`, `--seconds 60`, `--packet-size 9001`, `0` and `fast` should each print the usage text and exit with status 1, even for a user who cannot create a network namespace.

@@ -1,10 +1,13 @@
 // gev-camera's own send rate and CPU on the network bench at target rates of 1, 10 and 20 Gb/s
 // (a measurement, not a test): 4096 x 2048 Mono8 frames in 8192-byte packets over a veth pair
-// with MTU 9000, received with recvmmsg into a forced 64 MiB socket buffer.
+// with MTU 9000, received with recvmmsg into a forced 64 MiB socket buffer. The rates, the packet
+// size and the 3 seconds measured at each rate are defaults that the arguments can replace:
+//   gev_camera_bench [--seconds S] [--packet-size BYTES] [GBPS...]
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,8 +25,24 @@
 
 constexpr uint32_t kWidth = 4096;
 constexpr uint32_t kHeight = 2048;
-constexpr uint32_t kPacketSize = 8192;
-constexpr double kSeconds = 3.0;
+
+// Limits of what the command line may ask for.
+constexpr double kMinTargetGbps = 0.1;
+constexpr double kMaxTargetGbps = 1000.0;
+// CPU time is counted in clock ticks, too coarse for a run below a second.
+constexpr double kMinSeconds = 1.0;
+// The camera gets 60000 ms at 0x0938 and no command while a run lasts, so a run ends well
+// before that time is over.
+constexpr double kMaxSeconds = 50.0;
+// The largest packet size is the MTU of the link, tcNetBench::kJumboMtu.
+constexpr uint32_t kMinPacketSize = 576;
+
+// What the command line can change; the initial values are the default run.
+struct tsMeasureOptions {
+  std::vector<double> targetsGbps{1.0, 10.0, 20.0};
+  double seconds = 3.0;  // measured at each target
+  uint32_t packetSize = 8192;
+};
 
 // Sends one 16-byte register write and returns the first two bytes of the reply as a big-endian
 // value; the callers treat 0 as accepted and 0xFFFF means no reply came.
@@ -70,7 +89,57 @@
   return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-void Measure(double targetGbps) {
+// Reads the whole of `text` as a number from `low` to `high`. False when it is none; `value`
+// is then left alone.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused too.
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills `options` from the arguments; targets given replace the default ones. Returns an empty
+// text or what is wrong with the arguments.
+std::string ParseOptions(int argc, char** argv, tsMeasureOptions* options) {
+  std::vector<double> targets;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    double value = 0;
+    if (argument == "--seconds") {
+      if (++i == argc || !ParseNumber(argv[i], kMinSeconds, kMaxSeconds, &options->seconds))
+        return "missing or unusable value for --seconds";
+    } else if (argument == "--packet-size") {
+      if (++i == argc || !ParseNumber(argv[i], kMinPacketSize, tcNetBench::kJumboMtu, &value) ||
+          value != static_cast<uint32_t>(value))
+        return "missing or unusable value for --packet-size";
+      options->packetSize = static_cast<uint32_t>(value);
+    } else if (ParseNumber(argv[i], kMinTargetGbps, kMaxTargetGbps, &value)) {
+      targets.push_back(value);
+    } else {
+      return "'" + argument + "' is neither an option nor a usable target rate";
+    }
+  }
+  if (!targets.empty()) options->targetsGbps = targets;
+  return std::string();
+}
+
+void PrintUsage() {
+  tsMeasureOptions defaults;
+  printf("usage: gev_camera_bench [--seconds S] [--packet-size BYTES] [GBPS...]\n");
+  printf("  GBPS           target rates in Gb/s, %g to %g, measured in this order (default",
+         kMinTargetGbps, kMaxTargetGbps);
+  for (double target : defaults.targetsGbps)
+    printf(" %g", target);
+  printf(")\n");
+  printf("  --seconds      time measured at each target, %g to %g (default %g)\n", kMinSeconds,
+         kMaxSeconds, defaults.seconds);
+  printf("  --packet-size  whole bytes, %u to %d (default %u)\n", kMinPacketSize,
+         tcNetBench::kJumboMtu, defaults.packetSize);
+}
+
+void Measure(double targetGbps, const tsMeasureOptions& options) {
   tcNetBench bench;
   tsBenchLink link;
   std::string error =
@@ -100,12 +169,12 @@
   std::memcpy(&rateBits, &rate, sizeof rateBits);
   bool ok = Write(control, camera, 0x0A00, 2) == 0 && Write(control, camera, 0x0938, 60000) == 0 &&
             Write(control, camera, 0x10028, rateBits) == 0 &&
-            Write(control, camera, 0x0D04, 0x40000000u | kPacketSize) == 0 &&
+            Write(control, camera, 0x0D04, 0x40000000u | options.packetSize) == 0 &&
             Write(control, camera, 0x0D18, link.hostAddress) == 0 &&
             Write(control, camera, 0x0D00, streamAddress.port) == 0;
   // The final write is tried only once every set-up write has been accepted.
   if (!ok || Write(control, camera, 0x1001C, 1) != 0) {
-    printf("%5.0f Gb/s: the camera refused the set-up\n", targetGbps);
+    printf("%5g Gb/s: the camera refused the set-up\n", targetGbps);
     return;
   }
   // 9000-byte buffers match the MTU, so no received datagram is cut.
@@ -117,7 +186,7 @@
   poll.Add(stream.Fd());
   double cpuStart = CpuSeconds(link.pid);
   uint64_t start = platform::MonotonicNs();
-  uint64_t end = start + uint64_t(kSeconds * 1e9);
+  uint64_t end = start + uint64_t(options.seconds * 1e9);
   uint64_t bytes = 0, packets = 0;
   while (platform::MonotonicNs() < end) {
     // The 100 ms wait bounds how long the loop can run past the deadline.
@@ -140,14 +209,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments come first: a mistake in them is reported without any privileges.
+  tsMeasureOptions options;
+  std::string wrong = ParseOptions(argc, argv, &options);
+  if (!wrong.empty()) {
+    printf("gev_camera_bench: %s\n", wrong.c_str());
+    PrintUsage();
+    return 1;
+  }
   std::string why = EnterPrivateNetwork();
   if (!why.empty()) {
     printf("gev_camera_bench: %s\n", why.c_str());
     return 1;
   }
   // Each target builds its own bench and camera inside Measure.
-  for (double target : {1.0, 10.0, 20.0})
-    Measure(target);
+  for (double target : options.targetsGbps)
+    Measure(target, options);
   return 0;
 }
